A user code may be eight characters long, but a full-length code that arrives as ANSI text, from the provider or from the values a print server pushed, does not convert cleanly. The conversion has no room for the terminator, so it fails and its failure goes unnoticed. On double-byte code pages, the cut at eight bytes can also leave half a character at the end. Jobs are accounted by this code, so an eight-byte code should arrive intact. A longer one should end at a whole character, and a provider code with nothing usable should count as no code.

The user code reaches the options as ANSI bytes in two places: FetchFromProvider, which gets it from the provider's get function, and UcodeLoadServerPushed, which reads it from the printer data value UserCode. Both put a zero at code[kCodeChars - 1] and then call MultiByteToWideChar with a source length of -1 and a destination size of kCodeChars - 1. kCodeChars is 9, so the bytes are limited to eight and the destination is announced as eight WCHARs.

Those two numbers do not fit together. With a source length of -1 the terminator is converted and counted as well, so an eight-character code needs nine WCHARs. The call then returns 0 for lack of space, and neither place looks at the result. What ends up in wide is whatever the failed call happened to write before it gave up. That may well be the right eight characters on a given system, but nothing in the call's contract promises it, and eight characters is exactly the length a full user code has.

The second problem is the cut itself. The zero goes to a fixed byte position, regardless of what stands there. On a double-byte code page that position can be the second byte of a character, which leaves a lone lead byte in front of the terminator. The conversion then turns that half character into some substitute or drops it, so the accounting code may end in a character that nobody entered.

Take "12345678" on code page 1252. Today the source is nine bytes with its terminator, the destination size is 8, and MultiByteToWideChar returns 0. With the new code the byte count is 8, the call gets that explicit length and room for eight WCHARs, returns 8, and the terminator goes to out[8]. A seven-character code converts today and gives the same text afterwards.

Now take code page 932 and a provider code made of "A" followed by four copies of the character 0x95 0x94, nine bytes in all. Today the zero lands on the last 0x94, and the byte 0x95 at index 7 stays behind alone. With the new code the count goes from 1 to 3, 5 and 7. At index 7 a two-byte character would end at 9, past kCodeLength, so counting stops there. The converted code is "A" and three whole characters.

The smallest remedy would be to pass kCodeChars as the destination size in both calls. That cures the full-length case but leaves the split character, and it keeps two copies of the same delicate sequence. I prefer one helper, WidenCode, with the byte count in CodeBytes beside it. Passing an explicit length also means that no terminator has to be written into the source buffer first, so the assignments that put zeros into code can go. CodeBytes looks at no byte beyond index 7, which is safe for the nine-byte server buffer and for the larger provider buffer alike.

There are a few edge cases in the count. A lead byte directly followed by the terminator is malformed at any length, and CodeBytes stops before it; otherwise the explicit length would carry the zero byte into the conversion. An empty code gives a count of 0, and WidenCode returns before the call, because MultiByteToWideChar rejects a source length of 0. If the conversion fails for another reason, chars is 0 and out[0] becomes the terminator, so a partial text never gets through. IsDBCSLeadByte covers only double-byte code pages, so an ANSI code page set to UTF-8 still gets a plain cut at eight bytes.

In FetchFromProvider the flags should follow from the converted text. Today none is decided from status and code[0] before the conversion runs, so a code that cannot be converted would still set kdmUserCodeFIX and kdmLogCodeUse to 1. With hasCode taken from WidenCode, both flags are 1 only if there is text to use. A kStatusNoData answer skips the conversion, leaves wide empty and gives 0 for both flags, as it does now. The buffer no longer has to be wiped for that case, so std::memset goes, and with it the cstring header, which the file needs for nothing else.

In UcodeLoadServerPushed I leave the use flag as the server sent it, even if the code turns out empty. The value of UserCodeUse is stored as read today, and whether a flag without a code should be refused is a separate question. The job side requires a code that is not empty before it uses one, so such a flag does no harm there. The function still returns 1 on this path.

A test should push "12345678" through the server values and through a provider and expect all eight characters in kdmLogCode, with a shorter code beside it as a control. The nine-byte case needs a double-byte ANSI code page, so whether it can be tested depends on the code page the test environment offers, which I still have to check. For the provider, an empty answer and kStatusNoData should both give an empty code with both flags 0.

@@ -8,8 +8,6 @@
  * it is off.
  */
 #include "ui64/usercode/user_code.h"
-
-#include <cstring>
 
 #include "common/context/driver_context.h"
 #include "common/install/batch_install.h"
@@ -31,7 +29,10 @@
 constexpr WCHAR kProviderKey[] = TEXT("Software\\ORLIX\\orxucode\\Providers");
 constexpr WCHAR kProviderValue[] = TEXT("ProviderDLL");
 constexpr DWORD kProviderPathBytes = 1025;
-constexpr DWORD kCodeChars = 9;  // eight characters and the terminator
+// The longest code: eight UTF-16 characters, or eight bytes in the ANSI code page, where a
+// double-byte character takes two of them.
+constexpr DWORD kCodeLength = 8;
+constexpr DWORD kCodeChars = kCodeLength + 1;  // with the terminator
 constexpr DWORD kProviderCodeBytes = 32;
 constexpr int kStatusNoData = 232;  // ERROR_NO_DATA
 
@@ -67,6 +68,32 @@
 void GetText(DriverContext* ctx, WORD id, WCHAR (&out)[kCodeChars]) {
   out[0] = 0;
   if (OptionKey* k = OptFindKey(ctx, id)) OptGetString(ctx, k, out, kCodeChars);
+}
+
+// The number of bytes of an ANSI code that are kept: up to its terminator, at most kCodeLength, and
+// never half of a double-byte character. Looks at no byte beyond the first kCodeLength.
+DWORD CodeBytes(const char* code) {
+  DWORD n = 0;
+  while (n < kCodeLength && code[n]) {
+    const DWORD width = IsDBCSLeadByte(static_cast<BYTE>(code[n])) ? 2 : 1;
+    // The second byte would lie past the limit, or is missing.
+    if (n + width > kCodeLength || (width == 2 && !code[n + 1])) break;
+    n += width;
+  }
+  return n;
+}
+
+// An ANSI code as UTF-16 text, always terminated; false, with an empty text, when there is no code
+// or it cannot be converted.
+bool WidenCode(const char* code, WCHAR (&out)[kCodeChars]) {
+  out[0] = 0;
+  const DWORD bytes = CodeBytes(code);
+  if (!bytes) return false;
+  // The explicit length leaves the terminator out of the conversion, so kCodeLength characters are
+  // room enough and the last element stays free for it.
+  const int chars = MultiByteToWideChar(CP_ACP, 0, code, static_cast<int>(bytes), out, kCodeLength);
+  out[chars] = 0;
+  return chars > 0;
 }
 
 // The provider's library: an absolute path with a drive letter and no ".."
@@ -116,16 +143,12 @@
       DWORD size = kProviderCodeBytes;
       const int status = p.get(p.data, 0, 0, 0, code, &size);
       if (status == 0 || status == kStatusNoData) {
-        code[kProviderCodeBytes] = 0;
-        code[kCodeChars - 1] = 0;  // at most eight characters
-        // No data and an empty code count as the same answer: the code is emptied, both flags
-        // become 0, and the function still returns 1.
-        const bool none = status == kStatusNoData || code[0] == 0;
-        if (none) std::memset(code, 0, sizeof(code));
-        OptSetRaw(ctx, opt::kdmUserCodeFIX, none ? 0 : 1);
-        OptSetRaw(ctx, opt::kdmLogCodeUse, none ? 0 : 1);
+        // No data and a code without usable text count as the same answer: the code is empty, both
+        // flags become 0, and the function still returns 1.
         WCHAR wide[kCodeChars] = {};
-        MultiByteToWideChar(CP_ACP, 0, code, -1, wide, kCodeChars - 1);
+        const bool hasCode = status == 0 && WidenCode(code, wide);
+        OptSetRaw(ctx, opt::kdmUserCodeFIX, hasCode ? 1 : 0);
+        OptSetRaw(ctx, opt::kdmLogCodeUse, hasCode ? 1 : 0);
         // This reads kdmLogCode, so it has to run before that option is overwritten below;
         // otherwise the printer's own code could not be put back by UcodeSaveMru.
         UcodeRememberOwnCode(ctx);
@@ -226,9 +249,9 @@
     char code[kCodeChars] = {};
     PathReadPrinterDataSized(ctx->printer, &use, 1, TEXT("UserCodeUse"), &got);
     PathReadPrinterDataSized(ctx->printer, code, kCodeChars, TEXT("UserCode"), &got);
-    code[kCodeChars - 1] = 0;
+    // The use flag is stored as the server sent it, also when the code is empty.
     WCHAR wide[kCodeChars] = {};
-    MultiByteToWideChar(CP_ACP, 0, code, -1, wide, kCodeChars - 1);
+    WidenCode(code, wide);
     OptSetRaw(ctx, opt::kdmLogCodeUse, use);
     SetText(ctx, opt::kdmLogCode, wide);
     return 1;
